The level-complete popup hands control to many later steps: a delay running out, another popup closing, the next panel being ready. Each hand-over spells out its own check that the popup still exists, and the two animation steps that open another popup also spell out what happens when that popup does not open. The repetition hides the step itself and makes it easy to get one copy wrong, which would crash the game or leave the player without a Next button. State each of these two rules once, and keep behaviour, order and timing as they are today.

The level-complete popup is mostly a chain of steps that run later, and two rules govern them. A step must not touch the popup once it is destroyed, and a step that waits for another popup must still run when that popup does not open. Both rules are followed today, but they are written out by hand wherever they apply.

The first rule appears seven times: in OnOpen, StartAnimation, OpenBoxPopup, OnNext, Continuation, NextLevel and OnRewardedVideo. Each of them takes a token from LifeOf, captures it next to this, and tests life.expired() before doing its work. Most of them wrap a single call such as StartAnimation() or NextLevel(type), so the guard takes more room than the step.

The copies have also drifted in shape. Most test for a live token and then act, OpenBoxPopup returns early on an expired one, and NextLevel folds the test into a condition with IsClosing(). All three shapes are correct, but a reader has to confirm that each time. A new step written from memory can easily capture this and forget the token, and the compiler would not object.

The second rule appears twice in the animation steps. StartAnimation opens PanelPopStageReward and either registers a close handler or calls SideBarSequence() directly. OpenBoxPopup opens one of two popups and either registers reshow or calls it. If the else branch were lost in OpenBoxPopup, the buttons would stay hidden and the player could not go on, as the comment there already says. That is a lot to rest on a branch that is repeated by hand.

I put two small helpers in an unnamed namespace at the top of the source file. WhileAlive takes the owner and a step, and returns a callable that runs the step only while the owner's token is valid. ContinueAfter takes a popup pointer and a step, and either registers the step as the close handler or runs it at once when the pointer is null. Private member functions would work too, but they would need a header change, and neither helper needs private access: LifeOf and OnClosed are public.

WhileAlive is a template that returns a lambda, rather than a function that returns std::function. The callbacks passed today to UpdateLevelData, NextPanel and AddCoin are lambdas without arguments, and the returned object is still exactly that, so those calls keep the kind of argument they accept now. ContinueAfter can take a std::function<void()>, because that is the type OnClosed stores anyway.

I consider dropping the token from the two Delay calls, since the engine documents that a component's delayed actions end when it is destroyed. That would make the guard there a second line of defence. I keep it, because removing it is a decision about behaviour rather than about repetition, and with the helper it costs almost nothing to read.

The moment at which the token is taken deserves care. In StartAnimation and OpenBoxPopup it is taken before the other popup is opened. If I wrote the OpenPanel call and the WhileAlive call as two arguments of ContinueAfter, C++ would not fix which one runs first. I therefore build the step in a local variable first, fillBar in one place and reshow in the other, and only then open the popup. The order stays as it is now.

One path gains a check. When PanelPopStageReward does not open, the present code calls SideBarSequence() without looking at the token, while the new code goes through the wrapped step. The callback is running on a live popup at that point, so the token is valid and SideBarSequence() still runs immediately, inside the same callback. OpenBoxPopup already checks the token on its fallback path, so the two places now agree.

Take the side level as an example. If OpenPanel returns a popup, today a handler is stored that tests the token and calls SideBarSequence(); afterwards ContinueAfter stores fillBar, which does the same. If OpenPanel returns null, today the else branch calls SideBarSequence(); afterwards ContinueAfter calls fillBar() and the bar starts at the same moment. If the complete popup is destroyed before the reward popup closes, both forms find an expired token and do nothing.

Continuation shows that captured values survive. With a game mode of 3, type is 1. Today the lambda captures this, life and type, and calls NextLevel(1) when the level data is updated. In the new form the step captures this and type, while WhileAlive holds the token, and the call is still NextLevel(1). OnRewardedVideo is similar: a DiffIndex of -1 is clamped to 0, a table entry of 20 still grants 200 coins, and Chain() still starts only from the grant's callback.

NextLevel needs a little attention because its condition tests two things. The token must be checked before IsClosing(), since IsClosing() reads the popup itself. WhileAlive tests the token first and enters the step only afterwards, so the short-circuit order of the present condition is preserved. The IsClosing() test stays inside the step, because it belongs to closing and not to the general rule.

In OpenBoxPopup I let each branch pass its own popup straight to ContinueAfter. This removes the UIPanel pointer that starts as nullptr and is filled in by one of the branches, along with the test at the end. The data given to the collection popup and to the gift box popup is untouched, and so is reshow's work of activating _imgGiftBox and calling ShowButtons(). The comment about the fallback stays next to reshow, since it explains why the step matters here.

No result should differ, so the existing tests ought to pass unchanged; a level-end test already drives OnNext, which covers one wrapped delay. The cases I would want pinned down are the box popup closing and bringing back both buttons, the same buttons appearing when no box popup opens, the side bar starting in both of those situations, and a callback that arrives after the popup is destroyed doing nothing. They exercise both helpers through the popup's own behaviour, so a test needs no access to the helpers themselves.

@@ -46,6 +46,29 @@
 
 using engine::Tweens;
 
+namespace {
+
+// Ties a step that runs later to the life of its owner. The token is taken here, when the step is
+// wrapped; once the owner is destroyed the returned callable does nothing, so the step may safely
+// capture the owner's this.
+template <class Step>
+auto WhileAlive(const engine::Component& owner, Step step) {
+    return [life = owner.LifeOf(), step] {
+        if (!life.expired()) step();
+    };
+}
+
+// Runs the step when the popup closes, or at once when it did not open. A popup that is not there
+// will never report back, and the step must not be lost with it.
+void ContinueAfter(UIPanel* popup, const std::function<void()>& step) {
+    if (popup)
+        popup->OnClosed(step);
+    else
+        step();
+}
+
+}  // namespace
+
 void PanelPopComplete::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopComplete>("PanelPopComplete");
 }
@@ -99,12 +122,8 @@
     }
 
     BuildView();
-    // The popup may be gone before the delay ends, so the callback asks the token before it uses
-    // this.
-    auto life = LifeOf();
-    Delay(_data->Delay, [this, life] {
-        if (!life.expired()) StartAnimation();
-    });
+    // The popup may be gone before the delay ends.
+    Delay(_data->Delay, WhileAlive(*this, [this] { StartAnimation(); }));
 }
 
 // Puts every animated part into its starting state: hidden, transparent or stopped. StartAnimation
@@ -218,13 +237,9 @@
             auto data = std::make_shared<PanelPopStageRewardData>();
             data->fromSideComplete = true;
             data->TilePosition = {0, 0, 0};
-            auto life = LifeOf();
-            if (auto* popup = Tarvik::OpenPanel<PanelPopStageReward>(UILevel::PopUI, data))
-                popup->OnClosed([this, life] {
-                    if (!life.expired()) SideBarSequence();
-                });
-            else
-                SideBarSequence();
+            // Wrapped before the popup opens, so the life token is taken first.
+            auto fillBar = WhileAlive(*this, [this] { SideBarSequence(); });
+            ContinueAfter(Tarvik::OpenPanel<PanelPopStageReward>(UILevel::PopUI, data), fillBar);
         });
     } else {
         // The bar and the number run side by side with the same length and easing, so the text
@@ -282,15 +297,12 @@
 
 // Opens the popup that fits the level kind and brings the buttons back when it closes.
 void PanelPopComplete::OpenBoxPopup() {
-    auto life = LifeOf();
     // Serves both as the close handler and as the fallback when no popup opened. Without the
     // fallback the buttons would stay hidden and the player could not go on.
-    auto reshow = [this, life] {
-        if (life.expired()) return;
+    auto reshow = WhileAlive(*this, [this] {
         _imgGiftBox->GetObject()->SetActive(true);
         ShowButtons();
-    };
-    UIPanel* popup = nullptr;
+    });
     if (IsSide()) {
         auto data = std::make_shared<PanelPopCollectionRewardData>();
         // The small box's position and object let the new popup start its own box from the same
@@ -299,18 +311,14 @@
         data->OriginBoxPos = _imgGiftBox->GetObject();
         data->CoinReward = _box.CoinReward;
         data->CollectionData = _box.Collection;
-        popup = Tarvik::OpenPanel<PanelPopCollectionReward>(UILevel::PopUI, data);
+        ContinueAfter(Tarvik::OpenPanel<PanelPopCollectionReward>(UILevel::PopUI, data), reshow);
     } else {
         auto data = std::make_shared<PanelPopGiftBoxData>();
         data->IsFirstCompleteLevelToday = _isFirstCompleteLevelToday;
         data->AniStartPos = _imgGiftBox->Transform().Position();
         data->OriginBoxPos = _imgGiftBox->GetObject();
-        popup = Tarvik::OpenPanel<PanelPopGiftBox>(UILevel::PopUI, data);
-    }
-    if (popup)
-        popup->OnClosed(reshow);
-    else
-        reshow();
+        ContinueAfter(Tarvik::OpenPanel<PanelPopGiftBox>(UILevel::PopUI, data), reshow);
+    }
 }
 
 void PanelPopComplete::ShowButtons() {
@@ -339,10 +347,7 @@
     AnalyticService::Instance().LogEvent(GAnalyticKey::stage_end_suc_next_cli, p);
     _chainStarted = true;
     // The wait can outlast the popup, and a routine must not be started on one that is gone.
-    auto life = LifeOf();
-    Delay(wait, [this, life] {
-        if (!life.expired()) StartRoutine(Chain());
-    });
+    Delay(wait, WhileAlive(*this, [this] { StartRoutine(Chain()); }));
 }
 
 // Shows up to two popups one after the other, suspending until each has reported back. The done
@@ -387,10 +392,8 @@
 void PanelPopComplete::Continuation() {
     std::int32_t type = StatusUtil::CurrentGameMode() != 0 ? 1 : 0;
     if (StatusUtil::DefaultPanel() == static_cast<std::int32_t>(GEnum::DefaultPanel::LastLevel)) {
-        auto life = LifeOf();
-        LevelManager::Instance().UpdateLevelData(type, false, [this, life, type] {
-            if (!life.expired()) NextLevel(type);
-        });
+        LevelManager::Instance().UpdateLevelData(type, false,
+                                                 WhileAlive(*this, [this, type] { NextLevel(type); }));
         return;
     }
     NextLevel(type);
@@ -399,10 +402,9 @@
 // The popup stays open until NextPanel calls back, so it remains on screen while the next panel is
 // prepared.
 void PanelPopComplete::NextLevel(std::int32_t type) {
-    auto life = LifeOf();
-    LevelManager::Instance().NextPanel(type, [this, life] {
-        if (!life.expired() && !IsClosing()) CloseSelf();
-    });
+    LevelManager::Instance().NextPanel(type, WhileAlive(*this, [this] {
+        if (!IsClosing()) CloseSelf();
+    }));
 }
 
 // Does nothing without a reward or after the data is cleared. The difficulty is clamped before it
@@ -411,10 +413,8 @@
 void PanelPopComplete::OnRewardedVideo(bool getReward) {
     if (!getReward || !_data) return;
     std::size_t diff = static_cast<std::size_t>(std::clamp(_data->DiffIndex, 0, 2));
-    auto life = LifeOf();
-    ItemTool::AddCoin(GameConfig::CompleteRaward[diff] * 10, true, [this, life] {
-        if (!life.expired()) StartRoutine(Chain());
-    });
+    ItemTool::AddCoin(GameConfig::CompleteRaward[diff] * 10, true,
+                      WhileAlive(*this, [this] { StartRoutine(Chain()); }));
 }
 
 void PanelPopComplete::OnLanguageChange(const GEvent_Language_Change*) {
